The file sink tests use a log path whose state stays as it was when writing began. In practice, people delete or empty a log while the program runs, or the path stops being a writable file and later becomes free again. The sink is meant to cope with this: it carries on in a new file after a deletion, judges rotation by the file's current size, and stays on the standard error once it has switched there. Please cover these situations, so that a sink which caches the file, its size or its failure differently cannot pass unnoticed.

The contract of `FileSink` says that the file is opened and closed for every record, so that others may delete or truncate it at any time. It also says that once the log cannot be opened or written, that record and every later one go to the standard error. Both are promises about a path that changes between two calls to `write`, and the checks I am looking at do not exercise such a change.

The append check shows the gap well. It writes "one" and "two" and expects `line("one") + line("two")` in the file. A sink that kept its descriptor open for its whole life would give exactly that result. If the file were deleted between the two records, such a sink would keep writing to an unlinked inode, and the user would find no log at the path.

So I want a test that writes "one", removes the file and writes "two". With a sink that opens the file per record, the path then holds exactly `line("two")`. With a cached descriptor there is no file at the path, so the comparison fails. I give this its own test rather than stretching the append test, because that test's name promises only creation of the folder and appending.

The fallback has a similar hole. The check with the table of cases expects the notice followed by `line("one") + line("two")`, and the obstacle probably stays in place for both records. A sink that tried the file again for each record, but gave its notice only once, would produce the same text. To tell the two apart, the path has to become usable again while the sink is alive.

The new fallback test therefore starts with a healthy log and confirms that "one" reaches the file. It then replaces the file with a folder, writes "two", removes the folder and writes "three". The captured text has to be the notice with "Is a directory", then `line("two")`, then `line("three")`, and nothing may exist at the log's path afterwards. A retrying sink would put "three" into a new file, so both expectations would catch it. Starting from a healthy log matters too, because it shows that the switch can happen in the middle of a run and not just on a sink's first record.

I use a folder as the obstacle because it is simple to put in place and to remove, and its reason is the system's plain message. Permission bits would be a poor choice, since they do not stop a process that runs as root. The capture lives in an inner block and `said` is compared after it closes, as the existing check with `said` does, so a failure message from the test framework does not end up in the captured file.

The expected notice is currently built by hand in two tests: a `record` with the long message at level `ERROR`, whose category is then set to "app". A third copy would mean three places to keep in step with one sentence. I move it into a helper, `noticeLine`, which takes the log's path and the reason and returns the formatted line. The two existing tests call it with the same path and reason as before, so the strings they compare against are unchanged and neither check becomes weaker.

Rotation depends on the file's size, which others can also change. A sink that counted the bytes it had written itself, instead of asking the file system, would rotate a log that somebody has just emptied. I set the limit to `line("one").size()`, which is 59 bytes for this record, so a single record fills the log. After "one" I truncate the file to zero and write "two". The real size is 0, which is below 59, so the file should hold `line("two")` and there should be no ".1" file. A counting sink would still believe in 59 bytes and would rotate first.

That test should also show that rotation still works after the truncation, otherwise a sink that never rotated would pass it. "two" has the same length as "one", so the file is at 59 bytes again, and a live file of `maxBytes` or more is rotated before the next record. Writing "six" must leave `line("six")` in the live file and `line("two")` in ".1". This also covers a first rotation with no older files present.

I leave out the case where the log's folder disappears during a run. The contract speaks of a locked data folder that is no longer at its path, but I would have to check how that applies to a plain temporary folder before expecting one particular outcome. The three situations I do cover follow directly from the documented behaviour, so they need no change to the sink. The only extra library call is `fs::resize_file`, which belongs to the standard filesystem library that the tests already use.

@@ -82,6 +82,17 @@
     EXPECT_EQ(readFile(path), line("one") + line("two"));
 }
 
+// A sink that kept the file open would go on writing to the deleted one.
+TEST(FileSinkTest, ALogDeletedBetweenRecordsIsMadeAgainForTheNextOne) {
+    TempDir dir;
+    const fs::path path = dir / "ostrel.log";
+    FileSink sink(path, programLimit, 3);
+    sink.write(record("one"));
+    fs::remove(path);
+    sink.write(record("two"));
+    EXPECT_EQ(readFile(path), line("two"));
+}
+
 namespace {
 
 // What the process writes on its standard error while the object lives, kept in a file.
@@ -110,6 +121,15 @@
     fs::path file_;
     int saved_;
 };
+
+// The line with which a sink says, once, that it leaves its log for the standard error.
+std::string noticeLine(const fs::path& log, const std::string& why) {
+    LogRecord notice = record("the log cannot be written to " + log.string() + " (" + why +
+                                  "); the log goes to the standard error from now on",
+                              LogLevel::ERROR);
+    notice.category = "app";
+    return formatLogLine(notice);
+}
 
 }  // namespace
 
@@ -149,10 +169,7 @@
             sink.write(record("two"));
             said = capture.text();
         }
-        LogRecord notice = record("the log cannot be written to " + log.string() + " (" + c.why +
-                                  "); the log goes to the standard error from now on", LogLevel::ERROR);
-        notice.category = "app";
-        EXPECT_EQ(said, formatLogLine(notice) + line("one") + line("two"));
+        EXPECT_EQ(said, noticeLine(log, c.why) + line("one") + line("two"));
     }
 }
 
@@ -170,11 +187,28 @@
     FileSink sink(folder / "ostrel.log", programLimit, 3);
     StandardErrorCapture capture(dir / "stderr.txt");
     sink.write(record("one"));
-    LogRecord notice = record("the log cannot be written to " + (folder / "ostrel.log").string() + " (" + why +
-                                  "); the log goes to the standard error from now on",
-                              LogLevel::ERROR);
-    notice.category = "app";
-    EXPECT_EQ(capture.text(), formatLogLine(notice) + line("one"));
+    EXPECT_EQ(capture.text(), noticeLine(folder / "ostrel.log", why) + line("one"));
+}
+
+// The records of one run are not scattered: a path that is free again is not gone back to.
+TEST(FileSinkTest, ALogLostInTheMiddleOfARunStaysOnTheStandardErrorEvenOnceItsPathIsFree) {
+    TempDir dir;
+    const fs::path log = dir / "ostrel.log";
+    FileSink sink(log, programLimit, 3);
+    sink.write(record("one"));
+    EXPECT_EQ(readFile(log), line("one"));
+    fs::remove(log);
+    fs::create_directory(log);
+    std::string said;
+    {
+        StandardErrorCapture capture(dir / "stderr.txt");
+        sink.write(record("two"));
+        fs::remove(log);
+        sink.write(record("three"));
+        said = capture.text();
+    }
+    EXPECT_EQ(said, noticeLine(log, "Is a directory") + line("two") + line("three"));
+    EXPECT_FALSE(fs::exists(log));
 }
 
 // Regression: a FIFO at the log's path blocked the open, with the logger's mutex held.
@@ -223,6 +257,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 4);
 }
 
+// The size that counts is the file's own, not the sum of what the sink has written.
+TEST(FileSinkRotationTest, ALogEmptiedByOthersIsRotatedOnlyOnceItIsFullAgain) {
+    TempDir dir;
+    const fs::path path = dir / "ostrel.log";
+    FileSink sink(path, line("one").size(), 3);  // one record of this length fills the log
+    sink.write(record("one"));
+    fs::resize_file(path, 0);
+    sink.write(record("two"));
+    EXPECT_EQ(readFile(path), line("two"));
+    EXPECT_FALSE(fs::exists(rotatedLogPath(path, 1)));
+    sink.write(record("six"));
+    EXPECT_EQ(readFile(path), line("six"));
+    EXPECT_EQ(readFile(rotatedLogPath(path, 1)), line("two"));
+}
+
 // With nothing to keep, moving the live file to ".1" would keep one file anyway and
 // never drop it; the live file is started afresh instead.
 TEST(FileSinkRotationTest, KeepingNoFilesStartsTheLiveFileAfresh) {
